When one pop-up list of the teacher's record screen replaces another, a late answer from the replaced list makes the view believe that no list is open, although the new one is still on screen. The next section tapped then opens its list on top of that one, and the earlier section keeps its selected look. A late answer should leave the list now shown counted as open, while a late choice still takes effect. The kinds list should also refuse an answer containing a position that has no title, as the single-choice lists already do.

The view keeps two pieces of state about its pop-up lists: isShowInPop_ says whether a list is on screen, and cur_showPop_ points to the list shown last. openPop relies on the flag to decide whether anything has to be cleaned up. Only while isShowInPop_ is true does it take the previous list down and reset the other sections, so a wrong false there means that the cleanup is skipped.

The flag goes wrong in the three methods that receive answers from the lists. dismissThePop_type, indexOfSelect_type and indexsOfMutiSelect_type all set isShowInPop_ to false without asking which list is answering. That is right when the answering list is the open one. It is wrong when the answering list has already been replaced, because the flag then describes a different list, which is still on screen.

Such a late answer is possible because the sections stay uncovered while a list is open, so the user can tap another section at any moment. The lists have fade methods, and the completion of a view animation runs on the next turn of the main loop, so a dismissal that begins just before the second tap probably arrives after it. How each list schedules its answer still has to be checked, but the record view should not depend on that timing.

A concrete sequence shows the damage. The kinds list is open, the user taps the view section, and the view list replaces it, so isShowInPop_ is true and cur_showPop_ is popOfViewType_. Then dismissThePop_type arrives with popOfKindsType_ and PopShowTypeKinds. Today the kinds list is removed again, which is harmless, but isShowInPop_ becomes false while the view list is still shown.

If the user now taps the order section, openPop sees a false flag and skips its cleanup. The order list is added above the view list, and the view section keeps its selected look. Choosing an order removes only popOfOrderType_, so the view list appears again from underneath. A selected section is also deaf to taps until it is unselected, so tapping the view section does not help the user either.

With the new code the same late dismissal compares the answering list with cur_showPop_. popOfKindsType_ is not popOfViewType_, so the flag stays true, and the tap on the order section removes the view list and resets its section as intended. When the answering list is the open one, the comparison succeeds and the flag becomes false, exactly as today.

I put this rule into one helper, closeList, because all three methods do the same three things: remove the list, settle the flag and unselect the section. Repeating the comparison in each of them would work, but one forgotten copy would bring the fault back. The helper is a free function in the unnamed namespace that receives the flag by reference, so the class declaration does not have to change.

Another way would be to let openPop remove all other lists whatever the flag says. That would hide the stacked lists, but isShowInPop() would still report false while a list is on screen, and the class promises that the flag changes together with the list's presence there. Correcting the flag where it is cleared removes the cause, and openPop can keep trusting it. I only extend its comment so that this dependence is stated.

I also considered ignoring a late answer completely. For a dismissal that would make little difference, but for a choice it would lose something the user really did. So indexOfSelect_type still sets the section's title and goes on to the owner when the list has been replaced, and a late kinds selection is still applied. Only the bookkeeping of the open list differs. This also keeps direct calls to these methods working when no list is open, since the flag is then already false.

The kinds list has a second weakness in how its answer is taken. indexOfSelect_type checks its index against the titles and returns before anything changes if it does not fit. indexsOfMutiSelect_type casts each index straight to LearningRecordType with no such check. An index such as 7 becomes a value that matches none of the five titles, and it is then stored with the selected kinds and sent to the owner.

This matters beyond the request to the owner, because the stored kinds fix the columns of the cells and, on a phone, the row height. With indexes 0 and 7 the present code closes the list, stores two kinds and passes both on. The new code refuses the answer before it touches the list, the kinds or the owner, so the list stays open and the user can choose again. With indexes 0 and 2 both versions store and send the same two kinds in the same order.

Dropping just the bad index and keeping the rest is possible, but it would report a selection that nobody made in that form. Refusing the whole answer matches what the single-choice lists do, so I follow that. An empty selection has to stay distinct from a refused one. Therefore kindsAtPositions returns an optional: no value means that a position did not fit, while an empty vector is a valid answer that still clears the kinds and reaches the owner.

The order of the steps stays important. The positions are checked first, then the list is closed, then the rows are redrawn with the new kinds, and the owner is called last, so it finds the view in its new state. In closeList the section may be null, because dismissThePop_type can be given a type for which sectionOfType returns nothing; it already tolerates that today. The comment beside array_kindsType_ describes an unchecked cast, so it has to change too.

A test should open the kinds list, switch to the view list, call dismissThePop_type for the kinds list, and expect isShowInPop() to be true with the view list still a subview. It should then tap the order section and expect only the order list on screen and the view section unselected. The same sequence with a late choice should also check the title and the call to the owner. For the kinds, positions -1 and 5 should change nothing, while 0, 4 and an empty selection should still be accepted.

@@ -8,6 +8,9 @@
  * isShowInPop_ and cur_showPop_ carry the open list between these calls.
  */
 #include "records/StudyRecordsOfTeacherView.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "foundation/text/UtilMethod.h"
 #include "foundation/views/FormMetrics.h"
@@ -26,6 +29,42 @@
 
 namespace {
 
+// Whether an index reported by a list is the position of one of its titles.
+bool isPositionOf(int index, const std::vector<std::string>& titles) {
+    return index >= 0 && static_cast<std::size_t>(index) < titles.size();
+}
+
+// Turns the positions reported by the kinds list into kinds, in the reported order. A single
+// position outside the titles spoils the whole answer, and there is no result then. A result
+// without any kinds is something else: it stands for an empty selection, which is a valid answer.
+std::optional<std::vector<LearningRecordType>> kindsAtPositions(const std::vector<int>& positions,
+                                                                const std::vector<std::string>& titles) {
+    std::vector<LearningRecordType> kinds;
+    kinds.reserve(positions.size());
+    for (const int position : positions) {
+        if (!isPositionOf(position, titles)) {
+            return std::nullopt;
+        }
+        kinds.push_back(static_cast<LearningRecordType>(position));
+    }
+    return kinds;
+}
+
+// Takes a list that has answered off the screen and gives its section the unselected look; the
+// section may be null. The flag tells whether the list shown last is still on screen, so it is
+// cleared only when the answer comes from that very list. A list that another one has replaced can
+// still answer late, and the new list then has to go on counting as open.
+void closeList(PopOfStudyRecordsView& list, const std::shared_ptr<SectionsOfSelectView>& section,
+               const PopOfStudyRecordsView* lastShown, bool& isShown) {
+    list.removeFromSuperview();
+    if (&list == lastShown) {
+        isShown = false;
+    }
+    if (section) {
+        section->setSelected(false);
+    }
+}
+
 // One height serves the section bar, the date bar and the top edge of the pop-ups. Changing it
 // moves all three together, so an open list keeps starting right below the section bar and covers
 // the date bar.
@@ -49,9 +88,9 @@
     // month. Reordering the titles changes what a choice means to the owner.
     array_viewType_ = {"日视图", "周视图", "月视图"};
     array_orderType_ = {"姓名", "学号"};
-    // Positions here are cast straight to LearningRecordType in indexsOfMutiSelect_type, so this
-    // order has to follow the values of that enum. The image list in initPopView runs parallel to
-    // it, with five entries as well.
+    // A position here is taken as the value of a LearningRecordType, so this order has to follow
+    // the values of that enum. indexsOfMutiSelect_type refuses positions that have no title here.
+    // The image list in initPopView runs parallel to this one, with five entries as well.
     array_kindsType_ = {"音频", "动画", "语音评测", "辅助翻译", "重点词汇"};
     array_selectKindsType_.clear();
     initPopView();
@@ -136,8 +175,10 @@
 void StudyRecordsOfTeacherView::openPop(const std::shared_ptr<SectionsOfSelectView>& section,
                                         const std::shared_ptr<PopOfStudyRecordsView>& pop) {
     // At most one list is on screen. The previous one is removed and the other sections lose their
-    // selected look before the new list is added. Tapping the section of the list already open
-    // removes that list and adds it again, so it stays open.
+    // selected look before the new list is added. This happens only while isShowInPop_ is true, so
+    // the flag must never be cleared while a list is still shown; closeList takes care of that.
+    // Tapping the section of the list already open removes that list and adds it again, so it
+    // stays open.
     if (isShowInPop_) {
         if (cur_showPop_) {
             cur_showPop_->removeFromSuperview();
@@ -294,13 +335,10 @@
 }
 
 // Closes a list without a choice: the section keeps its title and the owner hears nothing.
-// cur_showPop_ keeps its value, and the cleared flag marks it as no longer open.
+// cur_showPop_ keeps its value, and the cleared flag marks it as no longer open. A late dismissal
+// from a list that another one has replaced leaves the flag set, since the new list is still shown.
 void StudyRecordsOfTeacherView::dismissThePop_type(PopOfStudyRecordsView& pop, std::uint32_t type) {
-    pop.removeFromSuperview();
-    isShowInPop_ = false;
-    if (const auto section = sectionOfType(type)) {
-        section->setSelected(false);
-    }
+    closeList(pop, sectionOfType(type), cur_showPop_.get(), isShowInPop_);
 }
 
 // Handles the two single-choice lists. Index 1 with PopShowTypeView titles the section "周视图" and
@@ -312,15 +350,14 @@
     }
     const bool order = type == PopShowTypeOrder;
     const auto& titles = order ? array_orderType_ : array_viewType_;
-    if (index < 0 || static_cast<std::size_t>(index) >= titles.size()) {
+    if (!isPositionOf(index, titles)) {
         return;
     }
     // The list is closed and the title set before the owner is called, so the owner finds this
-    // view already in its new state.
-    isShowInPop_ = false;
-    (order ? popOfOrderType_ : popOfViewType_)->removeFromSuperview();
+    // view already in its new state. A choice from a list that has been replaced in the meantime
+    // still counts; only the list now on screen is left alone.
     const auto section = sectionOfType(type);
-    section->setSelected(false);
+    closeList(*(order ? popOfOrderType_ : popOfViewType_), section, cur_showPop_.get(), isShowInPop_);
     section->setTitle(titles[static_cast<std::size_t>(index)]);
     if (const auto owner = delegate()) {
         if (order) {
@@ -333,22 +370,22 @@
 
 // An empty selection is accepted: the rows are rebuilt with no kinds and the owner receives an
 // empty list. The section's title does not change, since several kinds may be chosen at once.
+// Another type, or an index outside the titles, returns before anything changes, so the list stays
+// open, as in indexOfSelect_type.
 void StudyRecordsOfTeacherView::indexsOfMutiSelect_type(const std::vector<int>& indexes, std::uint32_t type) {
     if (type != PopShowTypeKinds) {
         return;
     }
-    isShowInPop_ = false;
-    popOfKindsType_->removeFromSuperview();
-    sectionOfKindsType_->setSelected(false);
-    std::vector<LearningRecordType> kinds;
-    for (const int index : indexes) {
-        kinds.push_back(static_cast<LearningRecordType>(index));
-    }
+    const auto kinds = kindsAtPositions(indexes, array_kindsType_);
+    if (!kinds) {
+        return;
+    }
+    closeList(*popOfKindsType_, sectionOfKindsType_, cur_showPop_.get(), isShowInPop_);
     // Passes a copy, so the same kinds can still go to the owner below. The rows already loaded
     // are redrawn first, without waiting for a reply.
-    setArray_selectKindsType(kinds);
-    if (const auto owner = delegate()) {
-        owner->searchOfKindsTypeSelcts(kinds);
+    setArray_selectKindsType(*kinds);
+    if (const auto owner = delegate()) {
+        owner->searchOfKindsTypeSelcts(*kinds);
     }
 }
 
